The MConfig tests write, read back and merge settings, but they never call RemoveValue. A removal that quietly leaves its key in the settings file would therefore pass unnoticed, and so would a removed key that another writer's save brings back. Please cover removal: the key leaves the file at the next Save and not before, other keys stay, and the file remains private to its owner. Also pin what happens when a key is both written and removed, in one object and between two, and when the stored value is of a kind MConfig does not write.

MConfig declares RemoveValue with a short promise: the key leaves the file at the next Save. The checks around the places I want to extend call WriteValue, Save and ReadValue, and the opening comment speaks of merging, of setting an unreadable file aside and of keeping foreign value kinds. It says nothing about removal. That is the gap, and it concerns half of what a caller can do to a key.

Removal deserves its own cases because it is harder than it looks in a class that merges. Save re-reads the file and writes back only the keys this object wrote. A removed key must therefore be remembered as something this object changed, although no value is left for it. If RemoveValue only dropped the entry from m_Dict and did not record the key in m_Written, the object would look right in memory while the re-read file would put the key straight back.

Take a file that holds Export_Folder as /home/u/out and UploadInterval as 5. With that faulty RemoveValue, removing Export_Folder and saving would leave /home/u/out in the file. The checks as they stand have nothing to say about it, since no check removes a key. With the new case, a fresh reader asked for Export_Folder with the default "default" must get "default", and UploadInterval must still be 5, so the fault shows at once.

The same case also looks at the file between RemoveValue and Save. A second MConfig opened at that moment must still read /home/u/out, because the promise is about the next Save and not about the call itself. I think this is worth one line, since it separates a pending removal from an immediate one.

All of these questions are about the file and not about the object that made the change. I want a small helper beside ModeBits that opens a new MConfig on the path and asks Contains. Asking the object that called RemoveValue would only show its own memory, which is exactly where the faulty version looks correct. I leave what that object answers before it saves out of the checks, because the promise does not speak about it.

Searching the file text for the key element would be another way to ask. I prefer Contains, because it does not depend on how the property list is laid out. Text searches stay where they are the natural tool: for the array and the real, which the neighbouring checks already look up as text, and for the word secret, which must not remain anywhere in the file once its key is removed.

The date check offers a useful contrast. The case holds a fallback of 1 January 2000, 01:02, and shows that a missing key returns it. The key D holds the text yesterday, which is not a date, so reading it gives an invalid QDateTime even when a default is passed. After D is removed and saved, a new reader must return the fallback for the same key. That pins the difference between a value that does not parse and a value that is absent, using the same key for both.

The permission case already saves twice and expects 0600 each time. A save that follows a removal should meet the same expectation, since Save promises a file readable by its owner only. I extend that case instead of building another one, because it already stores OnlineOneNoteAccessToken and then writes X. Removing the token leaves X in place, so the file that gets checked is an ordinary one and not an empty dictionary.

Within one object, the order of calls matters. A key that is written and then removed before Save must not reach the file, and a stored key that is removed and then written again must come out with its new value. For the key Kept, the file first holds "old"; after RemoveValue, WriteValue with "new" and a Save, a reader must get "new". An implementation that kept a separate list of removals and applied it last would lose that value, and this case would catch it.

Between two objects there are two separate questions. The first is whether a removal survives a writer that did not touch the key. Both objects are opened while the token is in the file, so both have probably loaded it. One removes the token and saves, then the other writes Export_Folder and saves. A Save that wrote out everything in memory would restore the token, whereas the merge must leave it out and still store the folder.

The second question is what happens when one object writes the key and the other removes it. The class states that the last save wins per key, so the result has to depend on the order of the two saves. I run both orders with the same starting value, /home/u/old. When the removal is saved last, the reader gets its default "none"; when the write is saved last, the reader gets /home/u/new. A single order would also pass for a rule that always favoured removals or always favoured writes. Each order gets its own file, so that the first round cannot influence the second.

The last group concerns kinds of value that MConfig has no WriteValue for. The existing case shows that the array and the real survive a save that writes New. Removing Ratio should take out the real while the array and New stay. This matters because preserving foreign values and removing them pull in opposite directions: code that protected every value it does not write could also refuse to remove one. I reuse the object and the file from that case, because the earlier checks have just established that both values are there.

I deliberately leave two situations alone. One is removing a key that the object has neither loaded nor written. The other is removing a key while the file on disk cannot be read. The promise probably covers the first, but how RemoveValue treats a key it does not know still has to be checked in the implementation, and I do not want a test to settle that by accident. Neither is needed to pin the behaviour described here.

Nothing outside these tests has to change. RemoveValue, Contains and ReadText are already declared in headers that the tests include, so no new include is needed. The existing checks keep their expectations, and the additions to them come after their last assertion, so they cannot alter what was verified before. The opening comment should gain a sentence on removal, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * them back on Save. Each test works in its own temporary folder. A second MConfig on the same
  * path reads what the first saved. Saving creates a file readable by its owner only, merges with
  * keys other writers have saved, moves an unreadable file aside, and keeps value kinds MConfig
- * never writes. The global settings are checked for their defaults when no file exists and for a
- * save-and-load round trip.
+ * never writes. A key taken out with RemoveValue is gone from the file after the next Save, and a
+ * writer that saves other keys does not bring it back. The global settings are checked for their
+ * defaults when no file exists and for a save-and-load round trip.
  */
 #include "app/AppPaths.h"
 #include "app/GlobalSettings.h"
@@ -30,6 +31,13 @@
     // Only the permission bits are kept; a failed stat gives 0, so a missing file never passes as
     // 0600.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Asks a fresh MConfig, so the answer comes from the file and not from what another object still
+// has in memory.
+bool FileHolds(const QString& path, const QString& key)
+{
+    return MConfig(path).Contains(key);
 }
 } // namespace
 
@@ -56,6 +64,10 @@
     EXPECT_FALSE(reader.ReadValue(u"D"_s, QDateTime::currentDateTime()).isValid());
     const QDateTime fallback(QDate(2000, 1, 1), QTime(1, 2));
     EXPECT_EQ(reader.ReadValue(u"Missing"_s, fallback), fallback);
+    // Once removed, the key that held no date counts as missing, so the default is given for it too.
+    writer.RemoveValue(u"D"_s);
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(MConfig(path).ReadValue(u"D"_s, fallback), fallback);
 }
 
 TEST(Config, FirstSaveCreatesTheFileForItsOwnerOnly)
@@ -71,6 +83,11 @@
     // Rewriting keeps it private.
     config.WriteValue(u"X"_s, 1);
     ASSERT_TRUE(config.Save());
+    EXPECT_EQ(ModeBits(path), 0600);
+    // So does a save after a removal, and the removed text is nowhere in the file.
+    config.RemoveValue(u"OnlineOneNoteAccessToken"_s);
+    ASSERT_TRUE(config.Save());
+    EXPECT_FALSE(ReadText(path).contains(u"secret"_s));
     EXPECT_EQ(ModeBits(path), 0600);
 }
 
@@ -91,6 +108,79 @@
     EXPECT_EQ(reader.ReadValue(u"OnlineOneNoteAccessToken"_s, u""_s), u"tok"_s);
 }
 
+TEST(Config, RemovedKeyLeavesTheFileAtTheNextSave)
+{
+    const MTempDir dir;
+    const QString path = dir.FilePath(u"zephapp.plist"_s);
+    MConfig config(path);
+    config.WriteValue(u"Export_Folder"_s, u"/home/u/out"_s);
+    config.WriteValue(u"UploadInterval"_s, 5);
+    ASSERT_TRUE(config.Save());
+    config.RemoveValue(u"Export_Folder"_s);
+    // The file keeps the key until Save.
+    EXPECT_EQ(MConfig(path).ReadValue(u"Export_Folder"_s, u"default"_s), u"/home/u/out"_s);
+    ASSERT_TRUE(config.Save());
+    EXPECT_FALSE(FileHolds(path, u"Export_Folder"_s));
+    const MConfig reader(path);
+    EXPECT_EQ(reader.ReadValue(u"Export_Folder"_s, u"default"_s), u"default"_s);
+    EXPECT_EQ(reader.ReadValue(u"UploadInterval"_s, 0), 5);
+}
+
+TEST(Config, LastCallForAKeyBeforeSaveCounts)
+{
+    const MTempDir dir;
+    const QString path = dir.FilePath(u"zephapp.plist"_s);
+    MConfig config(path);
+    config.WriteValue(u"Kept"_s, u"old"_s);
+    ASSERT_TRUE(config.Save());
+    config.WriteValue(u"Dropped"_s, u"v"_s);
+    config.RemoveValue(u"Dropped"_s);
+    config.RemoveValue(u"Kept"_s);
+    config.WriteValue(u"Kept"_s, u"new"_s);
+    ASSERT_TRUE(config.Save());
+    EXPECT_FALSE(FileHolds(path, u"Dropped"_s));
+    EXPECT_EQ(MConfig(path).ReadValue(u"Kept"_s, u""_s), u"new"_s);
+}
+
+TEST(Config, RemovedKeyStaysGoneWhenAnotherWriterSaves)
+{
+    const MTempDir dir;
+    const QString path = dir.FilePath(u"zephapp.plist"_s);
+    MConfig first(path);
+    first.WriteValue(u"OnlineOneNoteAccessToken"_s, u"tok"_s);
+    first.WriteValue(u"UploadInterval"_s, 5);
+    ASSERT_TRUE(first.Save());
+    // Both are opened while the token is in the file; b must not write it back from memory.
+    MConfig a(path);
+    MConfig b(path);
+    a.RemoveValue(u"OnlineOneNoteAccessToken"_s);
+    ASSERT_TRUE(a.Save());
+    b.WriteValue(u"Export_Folder"_s, u"/home/u/out"_s);
+    ASSERT_TRUE(b.Save());
+    EXPECT_FALSE(FileHolds(path, u"OnlineOneNoteAccessToken"_s));
+    EXPECT_EQ(MConfig(path).ReadValue(u"Export_Folder"_s, u""_s), u"/home/u/out"_s);
+}
+
+TEST(Config, LastSaveDecidesBetweenAWriteAndARemoval)
+{
+    const MTempDir dir;
+    // Both orders, each on a file of its own.
+    for (const bool removalLast : {true, false}) {
+        const QString path = dir.FilePath(removalLast ? u"removal-last.plist"_s : u"write-last.plist"_s);
+        MConfig first(path);
+        first.WriteValue(u"Export_Folder"_s, u"/home/u/old"_s);
+        ASSERT_TRUE(first.Save());
+        MConfig writer(path);
+        MConfig remover(path);
+        writer.WriteValue(u"Export_Folder"_s, u"/home/u/new"_s);
+        remover.RemoveValue(u"Export_Folder"_s);
+        ASSERT_TRUE((removalLast ? writer : remover).Save());
+        ASSERT_TRUE((removalLast ? remover : writer).Save());
+        EXPECT_EQ(MConfig(path).ReadValue(u"Export_Folder"_s, u"none"_s),
+            removalLast ? u"none"_s : u"/home/u/new"_s);
+    }
+}
+
 TEST(Config, UnreadableFileIsKeptAsideNotOverwritten)
 {
     const MTempDir dir;
@@ -123,6 +213,13 @@
     const QString text = QString::fromUtf8(ReadAll(path));
     EXPECT_TRUE(text.contains(u"<array>"_s));
     EXPECT_TRUE(text.contains(u"<real>0.5</real>"_s));
+    // Such a value can still be removed by its key; the array and the written text stay.
+    config.RemoveValue(u"Ratio"_s);
+    ASSERT_TRUE(config.Save());
+    const QString after = ReadText(path);
+    EXPECT_FALSE(after.contains(u"<real>0.5</real>"_s));
+    EXPECT_TRUE(after.contains(u"<array>"_s));
+    EXPECT_EQ(MConfig(path).ReadValue(u"New"_s, u""_s), u"v"_s);
 }
 
 TEST(GlobalSettingsStore, MissingFileGivesDefaultsAndSaveCreatesIt)
